The level pages test cannot tell one page from the next. The records it writes repeat after 256, which is exactly a page, so pages mixed up within one writing would still compare equal. It also reads each level only from its first record, and the read made while the level is cut checks the count but not the bytes. Make records of different pages differ, check what that read returns, and cover stretches that start inside a level, a level growing between reads, a cut that leaves two whole pages, and a rewrite to the same length followed by forget.

The weakness starts in `records`. Byte 0 of a record is the `writing` mark, and every other byte is `(i + b) & 0xff`, which has a period of 256 in `i`. `LevelPages::kPageRecords` is also 256, so record `i` and record `i + 256` of one writing are the same 16 bytes. The comment says each record is filled with its number, but only the low eight bits of that number reach the bytes.

Take record 0 and record 256, both with mark 1. Today both are 1, 1, 2, 3 and so on up to 15. A `LevelPages` that answered a request for page 1 with page 0 would therefore pass `now == expected` wherever both pages come from the same writing. That is the kind of mistake a page cache can make, and these tests are the natural place to catch it.

I put `i >> 8` into byte 1 and leave the other bytes as they are. Record 0 then begins 1, 0, 2 and record 256 begins 1, 1, 2, so the same slot in neighbouring pages differs. The record size and the mark in byte 0 stay as they are, and since the expected bytes come from the same function, the existing comparisons remain valid. A longer period modulo some other number would also work, but the high bits of the index are simpler to read in a failing record. One byte of high bits is enough for levels of a few pages.

The second gap is in the `read_while_cut` branch. It asserts that `pages.read` returns `c.cut`, but nothing looks at the vector `cut` afterwards. Stale or zero bytes would go unnoticed there. After the truncation the file holds the first `c.cut` records of the first writing, so the result must equal the start of `first`, and `std::equal` against `first.begin()` states that directly.

The third gap is the range of the reads. The final read in the existing test starts at record 0 and covers `c.grown` records, so the offset inside a page is never exercised. The header promises records `first` to `first + n - 1`, and it describes the preview reading stretches of the coarse levels at every fix. I want a small helper that reads one stretch, expects the full count back and compares the bytes with the matching part of the level. After the whole read, the cut test can then ask for just the records from `c.cut` on, which are the ones written anew.

The table is worth one more case. The present last row cuts three pages to one. A level of `3 * page` records cut to `2 * page + 5` and grown to `3 * page - 1` keeps two whole pages of the first writing, which only the new byte 1 can tell apart. It is still one record shorter than what the pages hold, so the header's rule that a shorter level is read afresh applies.

Growth needs a test of its own, because the header says a level's last page takes only the records added since it was read. I grow one level through 40, 255, 257 and 775 records. At each length I read the last record, then a stretch from the middle, then the whole level. At 775 the last record is 774, in a fourth page not read before, while page 1 holds the single record it had at 257 and must be completed by the following reads. The middle stretch starts at 258 and takes 387 records, so it begins inside page 1 and crosses into page 2. Reading the tail first matters, since a whole read first would leave every page already filled.

Forgetting needs a rewrite that the count cannot reveal. If the level is cut to 0 and written again to the same 296 records, the pages see no shorter level, so `forget` is what makes the new records appear. A mark of 1 for the first writing and 2 for the second separates them in byte 0. I deliberately do not assert what a read returns without `forget` in that situation, because the track is expected to forget after a rewrite and a stale answer is not a promise worth pinning.

All of these expectations follow from the contracts of `LevelPages` and `AppendReadFile`, so the program itself should need no change. I keep the existing assertions as they stand and add the new ones beside them. The only extra header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +14,27 @@
 using test_support::ScratchFolder;
 
 // Records of 16 bytes, each filled with its number and a mark telling one writing from another.
+// The second byte holds the number's high bits: the low ones alone repeat from page to page.
 std::vector<std::uint8_t> records(std::int32_t first, std::int32_t count, std::uint8_t writing)
 {
     std::vector<std::uint8_t> bytes;
     for (std::int32_t i = first; i < first + count; ++i)
         for (int b = 0; b < gps::LevelPages::kRecordSize; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(b == 0 ? writing : (i + b) & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(b == 0   ? writing
+                                                      : b == 1 ? i >> 8
+                                                               : (i + b) & 0xff));
     return bytes;
+}
+
+// Expects the pages to give n records from first on of level 1, which holds the first count
+// records of level in file.
+void expect_stretch(gps::LevelPages& pages, AppendReadFile& file, std::int32_t count,
+                    std::int32_t first, std::int32_t n, const std::vector<std::uint8_t>& level)
+{
+    SCOPED_TRACE(testing::Message() << n << " records from " << first << " of " << count);
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(n) * 16);
+    EXPECT_EQ(pages.read(1, file, count, first, n, read.data()), n);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), level.begin() + first * 16));
 }
 
 // A level cut behind the pages' back (by the file, not through forget) and written anew: what the
@@ -41,6 +56,7 @@
         {page + 40, page + 5, page + 30, false},
         {2 * page + 3, page - 1, 2 * page + 3, true},
         {3 * page, page, 2 * page + 1, false},
+        {3 * page, 2 * page + 5, 3 * page - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " records cut to " << c.cut << ", grown to "
@@ -59,6 +75,7 @@
         if (c.read_while_cut && c.cut > 0) {
             std::vector<std::uint8_t> cut(static_cast<std::size_t>(c.cut) * 16);
             ASSERT_EQ(pages.read(1, file, c.cut, 0, c.cut, cut.data()), c.cut);
+            ASSERT_TRUE(std::equal(cut.begin(), cut.end(), first.begin()));
         }
         const std::vector<std::uint8_t> again = records(c.cut, c.grown - c.cut, 2);
         ASSERT_EQ(file.write(again.data(), static_cast<std::int32_t>(again.size())),
@@ -69,6 +86,43 @@
         std::vector<std::uint8_t> now(expected.size());
         ASSERT_EQ(pages.read(1, file, c.grown, 0, c.grown, now.data()), c.grown);
         EXPECT_TRUE(now == expected);
+        expect_stretch(pages, file, c.grown, c.cut, c.grown - c.cut, expected);
+    }
+}
+
+// A level that grows between reads: a stretch of it is the file's records, whether its pages
+// were held whole, held in part or not read before. The newest record is read first, so that
+// the pages before it are still to be brought up.
+TEST(LevelPages, StretchesOfAGrowingLevelAreTheFilesRecords)
+{
+    constexpr std::int32_t page = gps::LevelPages::kPageRecords;
+    ScratchFolder folder;
+    AppendReadFile file(folder.wide("track.1"), 16);
+    gps::LevelPages pages;
+    const std::vector<std::uint8_t> level = records(0, 3 * page + 7, 1);
+    std::int32_t count = 0;
+    for (const std::int32_t grown : {40, page - 1, page + 1, 3 * page + 7}) {
+        const std::int32_t added = (grown - count) * 16;
+        ASSERT_EQ(file.write(level.data() + count * 16, added), added);
+        count = grown;
+        expect_stretch(pages, file, count, count - 1, 1, level);
+        expect_stretch(pages, file, count, count / 3, count / 2, level);
+        expect_stretch(pages, file, count, 0, count, level);
+    }
+}
+
+// A level rewritten to the same length, which its count cannot tell: forget makes it read anew.
+TEST(LevelPages, ALevelRewrittenToTheSameLengthIsReadAfreshOnceForgotten)
+{
+    constexpr std::int32_t count = gps::LevelPages::kPageRecords + 40;
+    ScratchFolder folder;
+    AppendReadFile file(folder.wide("track.1"), 16);
+    gps::LevelPages pages;
+    for (const std::vector<std::uint8_t>& level : {records(0, count, 1), records(0, count, 2)}) {
+        ASSERT_TRUE(file.truncate(0));
+        ASSERT_EQ(file.write(level.data(), count * 16), count * 16);
+        pages.forget();
+        expect_stretch(pages, file, count, 0, count, level);
     }
 }
 
